The remote step benchmark gives the cost of a step over the bus and of the same press without it, but nothing shows what a bus round trip costs when no button is pressed. Measure a plain property read beside them, so bus overhead can be judged directly.

The header comment promises two figures: the remote step, whose process CPU time also covers the caller and the bus library's thread, and the direct press of the same button without the bus. The share of the bus itself can only be guessed by subtracting one from the other. That difference is not clean, because BM_PressedStep drains the posted repaints with an explicit processEvents call, while a remote caller's loop lets them run whenever they fall due. A slow remote step therefore does not tell me whether the messaging or the handler is to blame.

I want a call that takes the same route but presses nothing. UnitService offers properties, and its contract says they are read at once, whereas method calls may be held behind a running handler. A Get of StopIndex through the standard properties interface is therefore a good floor: one small argument list out, one integer back. GetAll would also marshal the fares and the names, which blurs the figure. Calling StopIndex() directly would skip the bus, which is the very thing to be measured. I wait with QDBus::BlockWithGui because the unit is on the caller's own thread and needs an event loop to answer.

The new BM_RemoteRead reports process CPU time in microseconds, as BM_PressedStep does, so the two figures share a basis. It is still not purely transport: the getter builds the unit's state, and repaints left over from setup probably run during the first read. The header comment therefore says "close to" the round trip.

Today, a filter of BM_RemoteRead selects nothing. Afterwards it selects one benchmark, which times one Get per iteration. Without a session bus it reports "no session bus: run inside dbus-run-session" instead of a time, and any reply other than ReplyMessage stops it with an error, so a failed read never passes as a fast one. I still have to check that the service's registration exports its properties; running the benchmark once inside a private bus and once without any bus covers both outcomes.

@@ -4,7 +4,8 @@
 //
 // Both ends live in this process on two connections, so the process CPU time counts the
 // caller's side too (and the bus library's thread): an upper bound of the unit's share.
-// The direct press of the same button, without the bus, is measured beside it.
+// The direct press of the same button, without the bus, is measured beside it, and so is
+// a read of one property, which presses nothing: close to the cost of the round trip alone.
 #include "BenchRoute.h"
 #include "display/JapaneseFaces.h"
 #include "remote/RemoteControl.h"
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_PressedStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// One property read over the bus: the round trip, with no handler run and nothing repainted.
+void BM_RemoteRead(benchmark::State& state)
+{
+    ServedUnit unit;
+    if (!unit.served.isEmpty() || !unit.caller.isConnected()) {
+        state.SkipWithError("no session bus: run inside dbus-run-session");
+        return;
+    }
+    for (auto _ : state) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            UnitService::ServiceName, UnitService::ObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << UnitService::Interface << QStringLiteral("StopIndex");
+        const QDBusMessage reply = unit.caller.call(call, QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("the property read was not answered");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RemoteRead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
